Printing a drawing puts out one page, even when more copies are set on the printer. Some printers make copies themselves, but others, PDF output probably among them, leave that to the program, so someone who asks for three copies there gets one. On such printers the job should contain as many pages of the drawing as copies were asked for. When long-side or short-side two-sided printing is set, each copy must still start on its own sheet. If a further page cannot be started, printing must report failure. Single-copy jobs should look as they do today.

`PrintView` begins a painter on the printer, lets the view draw once through a `CQtDC`, and returns the result of `painter.end()`. It neither reads the copy count nor starts a second page. That is fine as long as the printer multiplies the page itself, but Qt does not promise that. `QPrinter::supportsMultipleCopies()` exists so that a program can ask, and when it answers false, the program has to put the page into the job as often as needed. Nothing here asks, so the copy count is silently lost on those printers.

Take a printer with `copyCount()` 3 and `supportsMultipleCopies()` false. At present the job holds one page and `PrintView` returns true, so the caller has no hint that two copies are missing. With the loop, the drawing goes onto pages 1, 2 and 3 of the same job. If the same printer answers true to `supportsMultipleCopies()`, the page count to draw is 1 and the printer does the rest. Drawing three pages there as well would give nine sheets, which is why I cannot simply loop over `copyCount()`.

The obvious alternative is to leave `PrintView` alone and have the callers run it once per copy. The main frame reaches it both from a direct print and from a preview callback, so each of those places would need the same rule about who makes the copies. It would also be wrong for file output, because every `painter.begin` on the printer opens a new job, and a second job to the same PDF file would replace the first. The copies therefore belong between a single `begin` and a single `end`, with `newPage()` separating them.

Two-sided printing needs attention once there is more than one page. A plain `newPage()` would put the second copy on the back of the first, and two copies of a drawing on one sheet are not two copies that can be handed out. For `DuplexLongSide` and `DuplexShortSide` I advance twice between copies and leave the back blank. Three copies then make a job of five pages, with the drawing on pages 1, 3 and 5. No blank page follows the last copy, since nothing else has to start on a fresh sheet.

`DuplexAuto` is less clear, because it hands the choice to the printer's own default, which the program does not know from that value. I treat it like one-sided output. Adding a blank page there would waste a sheet per copy on every printer whose default is one-sided. Temporarily switching the duplex mode off would avoid blank pages altogether, but it would change a setting the user chose on a printer object that belongs to the caller, so I prefer not to touch it.

The drawing part moves into a helper, `DrawPage`, which runs once per copy and makes a fresh `CQtDC` each time. Pens, raster operation, clip and viewport origin all live in that device context, and a drawing may well leave some of them changed, so reusing one context would let the first copy affect the second. The painter is shared by all pages, though, so I put `save()` and `restore()` around each one. `dc.End()` has to come before the `restore()`. It leaves a borrowed painter active, because the present code already calls `painter.end()` after it and returns that result as success.

Failure also needs a decision. `newPage()` returns false when the printer cannot go on, and drawing further onto the old page would only overprint the copy already there. The loop stops at that point, the painter is still ended so that the job is closed properly, and `PrintView` returns false even if `end()` itself succeeds. The existing false results for a missing view or printer and for a failed `begin` stay in place ahead of all this.

A caller that prints one copy sees no difference, since the loop then runs once and never calls `newPage()`. The preview goes through the same function, so with several copies set it will probably show that many pages. I accept that, because the preview then matches the pages the program sends. The same callback is probably also used when the user prints from the preview, so suppressing copies there would risk losing them again.

For tests, I would print to a PDF with `setCopyCount(3)` and count the pages, after checking that `supportsMultipleCopies()` is false for that output. Rendering the first and last page and comparing them would show that no painter state leaks from one copy to the next. A default print should still give exactly one page. The two-sided case needs a printer whose engine keeps the duplex setting, which the PDF output may not do, so that has to be checked before writing a test that expects five pages.

@@ -40,6 +40,26 @@
     CQtDC m_dc;
 };
 
+// How many times the program draws the page: once on a printer that makes the copies
+// itself, else once for every copy asked for.
+int PagesToDraw(const QPrinter* printer) {
+    return printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+}
+
+// Whether the job is set to use the back of the sheets. DuplexAuto leaves that to the
+// printer's default, which is not known here, and counts as one-sided.
+bool PrintsTwoSided(const QPrinter* printer) {
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Moves on to the front of the next sheet; the back of a two-sided one stays blank, so
+// that no copy lands behind another. False when the printer cannot go on.
+bool StartNextSheet(QPrinter* printer) {
+    if (PrintsTwoSided(printer) && !printer->newPage()) return false;
+    return printer->newPage();
+}
+
 }  // namespace
 
 void SetupPrinterForDocument(QPrinter* printer, const CQvelDoc* doc) {
@@ -62,14 +82,16 @@
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-bool PrintView(CQvelView* view, QPrinter* printer) {
-    if (!view || !printer) return false;
-    QPainter painter;
-    if (!painter.begin(printer)) return false;
+namespace {
+
+// Draws the view on the printer's current page. The painter is active on the printer and
+// gets its state back, so that every page starts from the same one.
+void DrawPage(CQvelView* view, QPrinter* printer, QPainter* painter) {
+    painter->save();
     const int res = printer->resolution();
     const QRect paint = printer->pageLayout().paintRectPixels(res);
     const QRect paper = printer->pageLayout().fullRectPixels(res);
-    CQtDC dc(&painter, paint.width(), paint.height(), DT_RASPRINTER, true);
+    CQtDC dc(painter, paint.width(), paint.height(), DT_RASPRINTER, true);
     const int mmX = static_cast<int>(std::lround(paint.width() * 25.4 / res));
     const int mmY = static_cast<int>(std::lround(paint.height() * 25.4 / res));
     dc.SetPrintableArea(mmX, mmY, POINT{paint.left() - paper.left(), paint.top() - paper.top()});
@@ -82,5 +104,24 @@
     view->OnDraw(&dc);
     view->SetBandSurfaceFactory(nullptr);
     dc.End();
-    return painter.end();
+    painter->restore();
 }
+
+}  // namespace
+
+// The copies the printer does not make itself are pages of one job: a job of its own for
+// each would overwrite a PDF file.
+bool PrintView(CQvelView* view, QPrinter* printer) {
+    if (!view || !printer) return false;
+    QPainter painter;
+    if (!painter.begin(printer)) return false;
+    const int pages = PagesToDraw(printer);
+    bool ok = true;
+    for (int i = 0; i < pages && ok; ++i) {
+        if (i > 0) ok = StartNextSheet(printer);
+        if (ok) DrawPage(view, printer, &painter);
+    }
+    // The job is closed even when a page could not be started.
+    const bool ended = painter.end();
+    return ended && ok;
+}
